A picture posted in several articles can take many downloads to complete. When a part has been written and more parts are still to come, the sink does nothing to tell the user how far that picture has got. On a long picture it is hard to judge whether the end is near.

After each such part, the status line should name the picture and show which part of how many is in place and roughly what percentage of the picture that makes. Parts can differ in size, so the percentage should follow the sizes where they are known. The log list should gain no entries from this.

In `assemblePart`, the labels `PartResult::Waiting` and `PartResult::Finished` share one `return SinkResult::Done`. For the download session that is right, because the run goes on in both cases. It also means that the difference between "written, more to come" and "the picture is complete" is lost here, although this is a place where the part number, the total and the pending entry are all in hand. I want to use that difference to tell the user how far the picture has got.

I split the two labels. `Finished` keeps returning `Done` and nothing else, while `Waiting` first shows the progress and then returns `Done` as before. `Dropped`, `NotStored` and `NoDownloadFolder` get no progress message. A dropped picture is already logged by the assembly, and a percentage written over that reason in the status line would do harm. A finished picture has gone through the pipeline, whose outcome line is more useful than "100%".

`assemblePart` is the right place rather than `partRetrieved`. `fileTakenPart` also calls it for parts that were taken earlier and filed later, so one call covers both ways in. The message could instead be written inside the assembly, but that class is about putting the bytes together, and the sink already holds the pending entry with the Lines values of the parts. The context is reachable through `m_pipeline.context()`, as `fileTakenPart` already does, so no new member is needed.

The simplest percentage is the part number over the total, but it misleads when the parts differ in size, and the last part is often a short one. The pending entry carries a Lines value for every part the scan saw, so I sum those up to the current part number and divide by the sum of all. The assembly gets the parts in part order, so every part with a number up to the current one has already been written. Line counts are only an approximation of bytes, which is good enough for a status line.

Take a picture of four parts with 1000, 1000, 1000 and 200 lines. After part 2 the present code returns `Done` and shows nothing of its own. With the new code the status line reads "name.jpg: part 2 of 4 in place, 62% of the picture", since 2000 of 3200 lines is 62.5 and integer division rounds down. After part 3 it says 93%, where counting parts would give 75%.

The Lines values cannot always be trusted. A server may leave the field out, which probably arrives here as 0, and an entry may not list all of its parts. If the entry is not complete, if its total differs from `partTotal`, or if any part has a Lines value of 0 or less, I fall back to counting parts, so part 2 of 4 then gives 50%. Dividing by `partTotal` is safe because a `Waiting` answer means that more parts are to come, so the total is larger than the current part number. The line sum is safe as well, because every summand is positive by then.

The message goes through `writeLog` with `false`, so it should reach the status line but neither the log list nor the log file. It does replace whatever the assembly last wrote to the status line for that part, which is probably its "retrieved" line; if that line was logged, it stays in the list. The file name comes from the network and may contain a percent sign, so I fill in all four values with a single `arg` call, which does not expand markers inside the name. Bytes that are not valid UTF-8 show as replacement characters, which affects only the display.

A test should hand over the parts of a picture with unequal Lines values and check the status line after a middle part. It should repeat this with one Lines value of 0 to pin down the fallback, and once through `fileTakenPart`. It should also check that the result is still `Done`, that the log list gains no progress entry, and that the last part leaves no progress message behind.

@@ -8,6 +8,7 @@
 
 #include "base/context.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <utility>
@@ -45,6 +46,39 @@
     retrieved.downloadEnd = article.downloadEnd;
     retrieved.headersRequested = PipelineSink::headersRequested(article);
     return retrieved;
+}
+
+// How much of a picture is in place once this part is, in percent, rounded down. The
+// parts come in part order, so all up to this one count. They are weighed by their
+// Lines values; when one is missing, every part counts the same.
+int percentInPlace(const CapturedArticle &article)
+{
+    const int byCount = article.partNumber * 100 / article.partTotal;
+    const PendingParts &parts = article.entry.parts;
+    if (!parts.complete() || parts.total != article.partTotal)
+        return byCount;
+    qint64 inPlace = 0;
+    qint64 all = 0;
+    for (const PendingPart &part : parts.seen) {
+        if (part.lines <= 0)
+            return byCount;
+        all += part.lines;
+        if (part.number <= article.partNumber)
+            inPlace += part.lines;
+    }
+    return int(inPlace * 100 / all);
+}
+
+// Tells how far a picture in several parts has come: on the status line only, since a
+// long picture would flood the log.
+void showPartProgress(Context &ctx, const CapturedArticle &article)
+{
+    // One arg call for all: the name may hold a percent sign itself.
+    ctx.writeLog(QStringLiteral("%1: part %2 of %3 in place, %4% of the picture")
+                     .arg(QString::fromUtf8(article.fileName), QString::number(article.partNumber),
+                          QString::number(article.partTotal),
+                          QString::number(percentInPlace(article))),
+                 false);
 }
 
 } // namespace
@@ -99,12 +133,16 @@
     return assemblePart(article);
 }
 
+// Every part comes through here, filed at once or taken earlier. Progress is shown only
+// while parts are still to come: a picture's end has its own outcome line.
 SinkResult PipelineSink::assemblePart(const CapturedArticle &article)
 {
     const RetrievedPart part{article.entry.articleKey(), article.partNumber, article.partTotal,
                              retrievedOf(article)};
     switch (m_assembly.partRetrieved(part).result) {
     case PartResult::Waiting:
+        showPartProgress(m_pipeline.context(), article);
+        return SinkResult::Done;
     case PartResult::Finished:
         return SinkResult::Done;
     case PartResult::Dropped:
